The floating main window can only be repositioned by dragging it with the pointer, so someone working from the keyboard cannot place it. While the window floats and the app is able to place windows, Ctrl+arrow should move it 10 pixels, and Ctrl+Shift+arrow 1 pixel for fine adjustment. The keys must not push the window's width or toolbar off the screen. At a screen edge, a further press should carry the window onto an adjoining screen, or leave it in place if there is none. The new position should be remembered as after a drag. The docked window must not react.

The event filter on the main window handles activation, deactivation and `Move`, but it has no case for key presses. The only positioning it supports for a floating window is therefore one that arrives as a `Move` event from elsewhere, in practice a drag. The comment in `undockWindow` describes the same limit: the floating window "can be dragged" where the app can place windows. The panel is a borderless window, so it has no title bar with a move command either. A user without a pointer has to rely on whatever shortcuts the window manager happens to offer.

The filter is the right place for the keys. Qt passes a key press that the focused child ignores up through its parents, and an event filter on the window sees it at the end of that chain. A text field or list that uses Ctrl+arrow itself therefore keeps it, and the window moves only when nothing inside it wanted the key. The alternative is a set of `QShortcut` objects, but those would take the keys before the children, and they would need enabling and disabling at each change between docked and floating.

The condition for accepting the keys already exists. `undockWindow` calls `setMovable` with `PLWindowSystem::canPlaceWindows()`, and the panel declares `isMovable()`, which is false by default. Docking should turn it off again, since a docked window is not supposed to be dragged. Asking `panel()->isMovable()` gives keyboard and pointer one shared rule, which is better than repeating the two conditions in the filter. When the panel is not movable, the key press takes the same path as today, so the docked window does not react.

Recognising the keys belongs in a small function that returns an offset or nothing. I compare the modifiers exactly: Ctrl alone gives a step of 10 pixels, Ctrl with Shift gives 1, and any other combination gives nothing. Ctrl+Alt+arrow, which many desktops use to switch workspaces, is therefore left alone. The one modifier I clear first is `KeypadModifier`, because Qt sets it for arrows on the numeric keypad, and those should work as well.

The destination needs more care than adding the offset to the position. A held key repeats, so a plain addition would soon push the window out of sight. `clampedUndockedPosition` is a public static function that moves a position just enough for the window's width and its toolbar to lie inside a given area. It is already there for saved positions, and a keyboard move needs the same guarantee, so I call it with the available area of the window's screen and avoid inventing a second rule.

Clamping to one screen has a cost, because the window could then never reach a second monitor by keyboard. So when the clamped position makes no progress in the direction of the key, I look one pixel beyond the screen's edge for another screen. If one is there, the position is clamped into that screen's available area instead. If there is none, the window stays where it is. The window's centre is a poor guide to its current screen, because the clamp only keeps the toolbar visible and a tall window may hang below the bottom. I therefore use the middle of the top edge, and fall back to `window->screen()` when that point lies on no screen.

Progress is the sign of the dot product of the actual movement and the offset. A simple comparison with the old position would miss one case. Suppose the user has dragged the window partly off the left side, to x -200 on a screen that starts at 0. For Ctrl+Left the clamp returns x 0, which differs from the old position but lies to the right of it. The dot product is negative, so the window goes to a screen on the left if there is one, and otherwise stays put. Ctrl+Right from the same place does make progress and brings the whole width back onto the screen.

Take a window 400 pixels wide at (100,200) on a screen whose available area is 1920 wide and starts at x 0. Under the present lines Ctrl+Right falls to `default` in the filter and the window stays at (100,200). With the new case the offset is (10,0), the position lies well inside the area, and the window goes to (110,200). Ctrl+Shift+Right gives (101,200) instead.

Near the edge, the same window at x 1515 asks for 1525 and is held at 1520, where its right side meets the edge. The next press asks for 1530 and is clamped to 1520 again, so there is no progress. If a second screen starts at x 1920 and its available area starts there too, the window moves to x 1920. Without a second screen it remains at 1520.

Saving needs no code of its own. I call `move` without setting `m_placing`, so the resulting `Move` event restarts `m_moveEndTimer` exactly as a drag does. A held key keeps restarting that timer, so the position is saved once the window has been still for `kMoveSettleMs`, which is 400 ms. The comments on the timer and on the `Move` case speak only of a drag or of moves not made by this controller, so both have to mention the keys, as does the one about dragging in `undockWindow`.

One change in behaviour is visible to other handlers. While the panel is movable, the filter consumes a matching key press even if the window cannot go further. I prefer that to letting it through, since otherwise the same key would move the window in one place and do something else at the edge. Whether another part of the window already listens for Ctrl+arrow at this level still has to be checked, though it is probably not the case.

A test should undock the window, send the key presses to it and compare positions: 10 pixels for Ctrl, 1 for Ctrl+Shift, and no movement for a plain arrow. It should also hold the window at the right edge of a single screen, and confirm that a docked window keeps its frame. Finally, it should wait for the settle timer and check that the stored position is the new one. The step onto a second screen needs a test platform with two screens.

@@ -5,7 +5,8 @@
  * saved in preferences as "x,y" and restored only onto a screen that still exists. A show can wait
  * briefly for the anchor. On a translucent panel, shows and hides fade, and a generation counter
  * makes a superseded fade's completion do nothing. Losing focus hides only the docked window, and
- * recent-auto-hide and lost-focus timestamps let a late panel click mean "hide".
+ * recent-auto-hide and lost-focus timestamps let a late panel click mean "hide". Ctrl+arrow moves
+ * the floating window from the keyboard, and Ctrl+Shift+arrow moves it by single pixels.
  */
 #include "STDockableWindowController.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyleHints>
@@ -39,6 +41,67 @@
 const char *const kManagesTaskbarPresence = "_ampora_managesTaskbarPresence";
 // A move that has been still this long has ended.
 constexpr int kMoveSettleMs = 400;
+// Pixels that Ctrl+arrow and Ctrl+Shift+arrow move the floating window.
+constexpr int kKeyMoveStep = 10;
+constexpr int kFineKeyMoveStep = 1;
+
+// How far a key press asks the floating window to move; none for a key
+// press that does not ask for it.
+std::optional<QPoint> keyMoveOffset(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad count too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier))
+        step = kKeyMoveStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kFineKeyMoveStep;
+    else
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the floating window goes when the keys move it by `offset`: within
+// its screen, past the edge onto the adjoining screen, or nowhere.
+QPoint keyMovedPosition(const QWidget *window, const QPoint &offset)
+{
+    const QPoint from = window->pos();
+    const QPoint wanted = from + offset;
+    // The window may hang below its screen, so its top edge tells which one it is on.
+    const QPoint top(window->geometry().center().x(), from.y());
+    const QScreen *screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = window->screen();
+    const QPoint inside = STDockableWindowController::clampedUndockedPosition(
+        wanted, window->size(), screen->availableGeometry());
+    // Clamping can hold the window still or even send it back; only a step
+    // in the direction of the key counts.
+    if (QPoint::dotProduct(inside - from, offset) > 0)
+        return inside;
+    const QRect full = screen->geometry();
+    QPoint beyond = top;
+    if (offset.x() != 0)
+        beyond.setX(offset.x() < 0 ? full.left() - 1 : full.right() + 1);
+    else
+        beyond.setY(offset.y() < 0 ? full.top() - 1 : full.bottom() + 1);
+    const QScreen *next = QGuiApplication::screenAt(beyond);
+    if (!next)
+        return from;
+    return STDockableWindowController::clampedUndockedPosition(
+        wanted, window->size(), next->availableGeometry());
+}
 } // namespace
 
 STDockableWindowController::STDockableWindowController(
@@ -49,7 +112,7 @@
     , m_center(center)
 {
     // Moves restart this timer, so windowDidMove saves the position once the window has been still
-    // for kMoveSettleMs, not on every Move event of a drag.
+    // for kMoveSettleMs, not on every Move event of a drag or of a held arrow key.
     m_moveEndTimer.setSingleShot(true);
     m_moveEndTimer.setInterval(kMoveSettleMs);
     connect(&m_moveEndTimer, &QTimer::timeout, this, &STDockableWindowController::windowDidMove);
@@ -400,7 +463,8 @@
     m_docked = false;
     availableAreaDidChange();
     STTransparentPanel *panel = this->panel();
-    // The floating window can be dragged only where the app can place windows.
+    // The floating window can be dragged, or moved with the arrow keys (see eventFilter), only
+    // where the app can place windows.
     panel->setMovable(PLWindowSystem::canPlaceWindows());
     // The arrow is hidden because a floating window points at no icon.
     backgroundView()->setShowsArrow(false);
@@ -804,9 +868,21 @@
         case QEvent::WindowDeactivate:
             windowDidResignKey();
             break;
+        case QEvent::KeyPress: {
+            // A panel that is not movable leaves the keys to whoever else wants them.
+            const std::optional<QPoint> offset = panel()->isMovable()
+                ? keyMoveOffset(static_cast<const QKeyEvent *>(event))
+                : std::nullopt;
+            if (!offset)
+                break;
+            // m_placing stays false, so the Move event leads to saving the position, as in a drag.
+            window()->move(keyMovedPosition(window(), *offset));
+            return true;
+        }
         case QEvent::Move:
-            // Moves not made by this controller restart the settle timer for a floating window, or
-            // check for a docked one whether the window manager moved it elsewhere.
+            // Moves made without m_placing (a drag, the arrow keys, the window manager) restart
+            // the settle timer for a floating window, or check for a docked one whether the window
+            // manager moved it elsewhere.
             if (!m_placing && !m_docked)
                 m_moveEndTimer.start();
             else if (!m_placing && m_docked)
